The tests for writing again only the part after infNFe should also cover tail content that an earlier write produced and that must then be replaced or removed. Two GerarTagAssinatura settings, taSempre and taSomenteParaNaoAssinada, are never tried, and neither is a document that loses its protocol. A stale signature or protocol left in the text would give a wrong invoice, so these cases should be pinned down.

The only signature setting that kVariantes applies is taNunca, which keeps the Signature element out of every write. The other variants leave the writer at its default, taSomenteSeAssinada. With that default, an unsigned model has no Signature in the first write and gains one once the signature fields are filled. The protocol check at the end of the second test also goes in one direction: its last assertion expects the text of prot to start with <nfeProc, and the test stops there. What is missing is a rewrite that has to take a Signature or a protocol away.

Removal deserves its own cases because an implementation can fail there and still pass the cases where content is added. If the rewrite cut the old text at the wrong point, an earlier Signature would remain in front of the new tail. With taSempre, an unsigned model should first get the empty template, and the rewrite must put the filled element in its place. With taSomenteParaNaoAssinada the same model should first get the template, and after signing it must have no Signature at all. Under taNunca neither situation arises, because there is no element to replace or remove.

I add both settings as entries of kVariantes instead of writing a separate test. The existing comparison with a freshly built writer then judges them for each file and each signature, and I need no assumption about the exact text of the template. A file that is already signed when read is still a valid case, although nothing has to disappear from it under taSomenteParaNaoAssinada. The comment above the table states the count, so it has to change with the table: six variants give 5 × 6 × 3 = 90 cases, and eight give 5 × 8 × 3 = 120.

For the protocol, I continue from the point where prot has just been written under nfeProc. Clearing n.procNFe.nProt and calling RegerarDepoisDeInfNFe again must give the text that a new writer produces for the same model. Today the test ends with nProt filled and a text starting with <nfeProc. With the new lines, nProt is empty at the end and the text must no longer start with <nfeProc. I keep that second assertion beside the equality because it states the purpose directly, and it would also fail if both writers wrongly kept the old root.

In the protocol case I compare the XML text and the open-group state in FTagNivel, since a root that changes from nfeProc back to the plain invoice is where leftover nesting would show. I leave the alert lists out of this case. Its subject is the document root, and whether a whole write on an already used writer starts with an empty alert list still has to be checked. The two new variants do get their alerts compared, because that is part of the comparison they join. The writer itself needs no change, as its contract already promises the result of a whole write.

@@ -28,8 +28,8 @@
     std::function<void(TNFe&, TNFeW&)> antes;  // before the first write
 };
 
-// An entry with an empty function is skipped by the `if (v.antes)` checks. The six variants are
-// crossed with the five files and the three signatures, giving 5 × 6 × 3 = 90 traced cases.
+// An entry with an empty function is skipped by the `if (v.antes)` checks. The eight variants are
+// crossed with the five files and the three signatures, giving 5 × 8 × 3 = 120 traced cases.
 const Variante kVariantes[] = {
     {"as read", {}},
     {"indented", [](TNFe&, TNFeW& w) { w.Gerador().Opcoes.IdentarXML = true; }},
@@ -45,6 +45,18 @@
     {"alert inside infNFe", [](TNFe& n, TNFeW&) { n.Ide.natOp.clear(); }},
     {"never a signature element",
      [](TNFe&, TNFeW& w) { w.Opcoes().GerarTagAssinatura = TpcnTagAssinatura::taNunca; }},
+    {"always a signature element",
+     [](TNFe&, TNFeW& w) {
+         // An unsigned model gets the empty template in the first write; the rewrite must put the
+         // filled element in its place, not after it.
+         w.Opcoes().GerarTagAssinatura = TpcnTagAssinatura::taSempre;
+     }},
+    {"signature element only while unsigned",
+     [](TNFe&, TNFeW& w) {
+         // The opposite of the default: the template of the first write must be gone once the
+         // model is signed.
+         w.Opcoes().GerarTagAssinatura = TpcnTagAssinatura::taSomenteParaNaoAssinada;
+     }},
 };
 
 // What signing puts into the model after the first write.
@@ -187,4 +199,14 @@
     protNovo.GerarXml();
     EXPECT_EQ(prot.Gerador().ArquivoFormatoXML, protNovo.Gerador().ArquivoFormatoXML);
     EXPECT_TRUE(prot.Gerador().ArquivoFormatoXML.startsWith(QStringLiteral("<nfeProc")));
+
+    // The other direction: prot's last text stands under nfeProc, and clearing the protocol number
+    // must take the document back to the plain invoice root, with no protocol left in it.
+    n.procNFe.nProt.clear();
+    prot.RegerarDepoisDeInfNFe();
+    TNFeW semProt(&n);
+    semProt.GerarXml();
+    EXPECT_EQ(prot.Gerador().ArquivoFormatoXML, semProt.Gerador().ArquivoFormatoXML);
+    EXPECT_EQ(prot.Gerador().FTagNivel, semProt.Gerador().FTagNivel);
+    EXPECT_FALSE(prot.Gerador().ArquivoFormatoXML.startsWith(QStringLiteral("<nfeProc")));
 }
